The right-to-left grid tests check where a key or a click puts the current cell, but not which block is selected afterwards. A grid whose Shift+Left stretched the selection to the wrong side would still pass, although the user would then copy or cut the wrong cells. Please cover this in both directions. Shift with Left, Right, Home and End, and Shift-clicks to either side of the starting cell, at the start and scrolled, should select the block that the picture suggests. A plain move should leave just the new cell selected.

The key test presses one key in each grid and then compares `currentIndex().column()` with `ltrCol` and `rtlCol`. The click check that ends just before it likewise compares only `currentIndex()` with the target. Both say where the current cell lands, and neither says anything about the selected block. In a right-to-left grid these are separate facts: the current cell can move correctly while the selection grows the wrong way.

The block matters because the grid's copy and cut work on a selected range, which `SelectedRange()` reports with columns as x and rows as y. Its header also describes the rule I want to hold: a plain move or click starts a range at the new current cell, and a move or click with Shift stretches the range from its anchor. That rule does not depend on direction. What depends on direction is which column a key or a point on the screen leads to, so that combination is what the tests should pin down.

For the keys I reuse the existing data function, because the column that Left, Right, Home or End reaches should be the same with Shift as without it. A second table with the same four rows could drift away from the first. The new test therefore forwards its `_data` slot to `keysMoveAsTheyLook_data`, starts both grids at column 3 of row 1, and presses the key with `Qt::ShiftModifier`. It checks the current columns again and then the block between the start and the new current cell.

Shift+Left is a good example. Left to right, the current cell goes from column 3 to column 2, so the block must cover columns 2 to 3. Right to left, it goes to column 4, so the block must cover columns 3 to 4. Under the present lines, a right-to-left grid that reached column 4 but selected columns 2 to 3 would satisfy the column comparison and pass. Under the new lines, the expected rectangle has left 3 and right 4, so the comparison of `SelectedRange()` fails.

The expected rectangle comes from a small helper, `BlockOf`, which takes two cells as points and orders their coordinates with `std::min` and `std::max`. I considered `QRect(a, b).normalized()`, but `QRect` has inclusive right and bottom edges, and its normalising of swapped corners does not simply exchange them. For corners at columns 3 and 2 that is an off-by-one risk inside the expectation itself. Ordering the corners first keeps the rectangle exact, including the case where both cells are the same and the block is one by one.

In the key test I take the row of the far corner from the current index instead of writing it down. The existing checks fix only the column that a key reaches, and I do not want to add a claim about the row that Home or End lands on. The width of the block is still checked strictly, because the column comparisons stand before it.

For the mouse I want the same gesture in both pictures, so the point is computed once from the left-to-right grid. The right-to-left grid is then clicked at `vpW - 1 - at.x()`. Asking each grid for its own `visualRect` would be simpler, but a mistake shared by the rectangle and the hit-testing could then cancel itself out. Clicking at mirrored points ties the selection to what the user sees.

Both Shift-clicks start from column 4, row 3, and lie on opposite sides of it. The first goes to column 2, row 6, and must give columns 2 to 4 and rows 3 to 6. The second goes to column 5, row 1, and must give columns 4 to 5 and rows 1 to 3. The second click also shows that the anchor stays at the starting cell: a grid that stretched from the last clicked cell would select columns 2 to 5 instead.

The cells have to be on screen for the clicks to mean anything. The first column is probably 37 pixels wider than the other 90-pixel ones, as the shared setup makes it, so columns 2 to 5 should lie within the viewport both unscrolled and scrolled by 150 pixels. I do not leave that to arithmetic alone: a `QVERIFY` confirms that the point lies in the viewport before it is used. If someone changes the sizes later, the test then fails with a clear cause.

Finally, the plain key test gains the complementary check: after an unmodified key, the selected range of each grid is exactly its new current cell. With Left this means only column 4 right to left, not columns 3 to 4. Without it, a grid that always stretched the selection would satisfy both the old checks and the new Shift ones. The opening comment names the Shift block among the things that mirror, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The grid right to left: the picture, the hit-testing, the keys and the edit box's place are
-// those of the same grid left to right, mirrored, as a table view mirrors itself; column 0 is at
-// the right, and the horizontal scroll bar agrees with what it shows. Two grids of one shape
+// The grid right to left: the picture, the hit-testing, the keys, the block that Shift stretches
+// and the edit box's place are those of the same grid left to right, mirrored, as a table view
+// mirrors itself; column 0 is at the right, and the horizontal scroll bar agrees with what it
+// shows. Two grids of one shape
 // and state, one each way, are compared pixel for pixel (cells without text, whose drawing is
 // symmetric; text is aligned, not mirrored).
 #include <QApplication>
@@ -62,6 +63,13 @@
 }
 
 QRect MirrorIn(const QRect& r, int width) { return {width - r.x() - r.width(), r.y(), r.width(), r.height()}; }
+
+// A cell, and the block between two cells, as SelectedRange gives it: columns as x, rows as y.
+QPoint CellOf(const QModelIndex& index) { return {index.column(), index.row()}; }
+QRect BlockOf(const QPoint& a, const QPoint& b) {
+  return {QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+          QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y()))};
+}
 
 }  // namespace
 
@@ -191,6 +199,30 @@
     QCOMPARE(r.currentIndex(), target);
   }
 
+  void shiftClickStretchesTheBlock_data() {
+    QTest::addColumn<int>("scroll");
+    QTest::newRow("at the start") << 0;
+    QTest::newRow("scrolled") << 150;
+  }
+  // Shift-clicks at mirrored points select the same block: from the cell that was current at
+  // first to the one clicked, on either side of it.
+  void shiftClickStretchesTheBlock() {
+    QFETCH(int, scroll);
+    const QPoint from(4, 3);
+    Shape(12, 90, from, from, scroll);
+    TStringGrid& l = *p_->ltr;
+    TStringGrid& r = *p_->rtl;
+    const int vpW = r.viewport()->width();
+    for (const QPoint& to : {QPoint(2, 6), QPoint(5, 1)}) {
+      const QPoint at = l.visualRect(l.model()->index(to.y(), to.x())).center();
+      QVERIFY(l.viewport()->rect().contains(at));
+      QTest::mouseClick(l.viewport(), Qt::LeftButton, Qt::ShiftModifier, at);
+      QTest::mouseClick(r.viewport(), Qt::LeftButton, Qt::ShiftModifier, QPoint(vpW - 1 - at.x(), at.y()));
+      QCOMPARE(l.SelectedRange(), BlockOf(from, to));
+      QCOMPARE(r.SelectedRange(), BlockOf(from, to));
+    }
+  }
+
   void keysMoveAsTheyLook_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("ltrCol");
@@ -209,8 +241,30 @@
     QTest::keyClick(p_->rtl.get(), Qt::Key(key));
     QCOMPARE(p_->ltr->currentIndex().column(), ltrCol);
     QCOMPARE(p_->rtl->currentIndex().column(), rtlCol);
+    // A plain move selects the new current cell alone.
+    for (TStringGrid* g : p_->Both()) {
+      const QPoint cell = CellOf(g->currentIndex());
+      QCOMPARE(g->SelectedRange(), BlockOf(cell, cell));
+    }
     // The current cell is shown: its rectangle lies in the viewport.
     QVERIFY(p_->rtl->viewport()->rect().intersects(p_->rtl->visualRect(p_->rtl->currentIndex())));
+  }
+
+  // With Shift the same keys stretch the block from where they started: Left from column 3
+  // selects columns 2 to 3 left to right, 3 to 4 right to left.
+  void shiftKeysStretchAsTheyLook_data() { keysMoveAsTheyLook_data(); }
+  void shiftKeysStretchAsTheyLook() {
+    QFETCH(int, key);
+    QFETCH(int, ltrCol);
+    QFETCH(int, rtlCol);
+    const QPoint from(3, 1);
+    Shape(12, 90, from, from, 0);
+    for (TStringGrid* g : p_->Both()) QTest::keyClick(g, Qt::Key(key), Qt::ShiftModifier);
+    QCOMPARE(p_->ltr->currentIndex().column(), ltrCol);
+    QCOMPARE(p_->rtl->currentIndex().column(), rtlCol);
+    for (TStringGrid* g : p_->Both()) {
+      QCOMPARE(g->SelectedRange(), BlockOf(from, CellOf(g->currentIndex())));
+    }
   }
 
   void editBoxOverItsCell() {
